In the targeting tests, checking whether a request was sent copies all the recorded lines before looking for one, and moving a character's model removes its placement and appends a new one. Both run inside nearly everything the fixture does, so the work grows with the logs and the crowd for no benefit. These lookups and moves should work on the recorded data where it stands, with the same answers as today. Please also cover what they rely on: whole-line matches, both request logs, cleared logs, moved models, and nearest-key order regardless of arrival order.

The fixture has two helpers that the tests use constantly: `Sent`, which asks whether a request line was recorded, and `Draw`, which puts a character's model at a distance along z. Both do more work than their question needs. `Sent` calls `Sends()`, keeps the returned vector of strings, and searches that. `Draw` runs `std::remove_if` and `erase` over `placedAt`, then appends a fresh entry, even when the model is merely moving.

The cost in `Sent` comes from what `Sends()` returns. It builds a new vector from the protocol's log and then inserts the lines of the requests' log, so each call copies all the recorded strings. A line such as "SendTargetRequest 30" has 20 characters, which is typically too long for a string's inline storage, so most copies probably allocate as well. The parameter is a `const std::string&`, so a literal argument also becomes a temporary string first.

I have no measurements, and I do not claim that this dominates the run time of the test program. The reason to change it is that the work is wasted by construction. A yes-or-no question about one line needs no ownership of any line, and its cost should not include duplicating the logs. As this is test code, the hot path here is the one that the checks themselves go through.

The simplest remedy is to search each log where it stands. I introduce a small static helper, `HasLine`, which takes a `const std::vector<std::string>&` and a `std::string_view` and runs `std::find`. `Sent` then asks the protocol's log first and the requests' log second, joined by `||`. A hit in the first log ends the search without touching the second, and no string is built at any point.

I considered caching the joined vector in the fixture, so that only the first lookup pays for the copy. That is worse, because the tests clear the logs in the middle of a case and act again between checks, so a cached copy would need invalidating every time. Reading the live logs has no such state. `Sends()` itself stays in use where a test compares the full list of requests, because there a joined vector is exactly what is wanted.

`Said` has the same shape on a smaller scale. It formats the expected line into a 64-byte buffer and then wraps it in a `std::string` just to compare. With `HasLine`, the buffer converts to a view directly. The format and the buffer size stay as they are, so it accepts exactly the same lines as before. `ServerConfirmationAnnouncesThePlayerByName` spells out the same search by hand, so it goes through the helper too.

For an example, take a protocol log with "SendTargetRequest 125" and "SendTargetDataRequest 125", and a requests' log with "SendAttackRequest 2". Today `Sent("SendAttackRequest 2")` builds a string for the argument, copies all three lines and finds the match at the third. Afterwards it compares against the two protocol lines, finds nothing, and matches the first line of the other log. The answer is true both times, but the second way copies no string.

`Draw` gets the corresponding treatment. It looks for the entry whose `first` is the record's handle. If there is one, its `second` is overwritten; otherwise a new entry is appended. Suppose handles for 10, 20 and 30 are placed at 10, 20 and 30, and 30 is redrawn at 5. Today that entry is removed and appended again with 5. With the new code the third entry simply changes from 30 to 5, and nothing is erased or appended.

There is one difference in `Draw` that I want to be clear about. When a model that is not last in `placedAt` moves, the old code sent it to the end, while the new code leaves it in its position. Each handle has a single entry either way, so a lookup by handle gives the same place. The reader of `placedAt` is probably such a lookup, but that still has to be checked before relying on it. For a newly made handle, both versions append, so the order after `At` is unchanged.

Since I am changing how the checks look things up, I want the lookups pinned down as well. A lookup that wrongly ignored the second log would make each `EXPECT_FALSE(Sent(...))` on a request of that log pass silently. One new test therefore picks a target with the free camera, attacks, and expects one line from each log. It also expects that "SendTargetRequest 12" and "SendAttackRequest" are not found, because they are only prefixes of recorded lines.

The same test then clears the protocol's log alone. The target request must be gone while the attack request is still found, and clearing the requests' log must remove that one as well. This shows that the lookup reads the two logs as they are at that moment, and it would catch someone later bringing back a cached copy. `SendAttackRequest` is a suitable probe because the protocol double has no request of that name, so the line can only come from the requests' log.

A second test does the same for `Said`. Pressing the nearest key with nobody around writes text 139 in green, 0xFF00FF00. Text 13 in that colour must not match, nor text 139 in 0xFFFF00FF, and after clearing the interface's log the line must be gone. Those checks cover the text id, the colour and the live log, which are the parts that a careless prefix comparison or a stale view would get wrong.

For `Draw`, a new test redraws the farthest of three characters at 5 and expects the nearest key to pick 30, 10, 20 and then 30 again. It also counts the entries for that handle and expects one, so a duplicate placement is caught directly. Another test creates the characters as 30, 10, 20 and expects 10, 20, 30, 10. That matters because an in-place `placedAt` keeps arrival order, and the result must depend on distance instead.

These cases share the loop that presses the key and collects target ids, which currently sits inside `NearestPlayerKeyCyclesOutwardThenWrapsToTheNearest`. I move it into the fixture as `PickNearest` and reserve the vector for the number of presses. The existing test keeps its expected sequence and both of its request checks. The file also gains direct includes for `<cstdio>`, `<string>`, `<string_view>` and `<vector>`, because the helpers name things from each of them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/game/Game.h"
 #include "engine/world/GOManager.h"
@@ -35,22 +39,40 @@
     }
     return r;
   }
-  // The character's model drawn at distance d along z.
+  // The character's model drawn at distance d along z; one already placed moves in its entry.
   void Draw(const CharacterRecord& r, float d) {
+    const CBRG_Vector3 at{0.0f, 0.0f, d};
     auto& placed = w.placedAt;
-    placed.erase(std::remove_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == r.handle; }), placed.end());
-    placed.emplace_back(r.handle, CBRG_Vector3{0.0f, 0.0f, d});
+    const auto it = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == r.handle; });
+    if (it == placed.end()) {
+      placed.emplace_back(r.handle, at);
+    } else {
+      it->second = at;
+    }
   }
   uint32_t TargetId() { return game.Data().m_pTarget ? game.Data().m_pTarget->id : 0; }
+  // The target after each of the presses of the nearest key of the kind.
+  std::vector<uint32_t> PickNearest(int32_t kind, int presses) {
+    std::vector<uint32_t> picked;
+    picked.reserve(static_cast<size_t>(presses));
+    for (int i = 0; i < presses; ++i) {
+      game.TargetNextNearest(kind);
+      picked.push_back(TargetId());
+    }
+    return picked;
+  }
+  // Whether the log holds the whole line; the log is searched where it stands, not copied.
+  static bool HasLine(const std::vector<std::string>& calls, std::string_view line) {
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+  }
   bool Said(uint32_t textId, uint32_t colour) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "AddSystemMsg \"T%u\" 0x%08x 1", textId, colour);
-    const auto& calls = h.Ui().Calls();
-    return std::find(calls.begin(), calls.end(), std::string(expected)) != calls.end();
-  }
-  bool Sent(const std::string& line) {
-    const std::vector<std::string> c = Sends();
-    return std::find(c.begin(), c.end(), line) != c.end();
+    return HasLine(h.Ui().Calls(), expected);
+  }
+  // Looks in the protocol's log, then in the requests' own: the two that Sends() joins.
+  bool Sent(std::string_view line) const {
+    return HasLine(p->Calls(), line) || HasLine(p->requests.Calls(), line);
   }
   // The friendly filter page with its boxes ticked to the mask, then applied.
   void TickFriendlyFilters(uint32_t mask) {
@@ -67,14 +89,29 @@
   At(10, 10.0f);
   At(20, 20.0f);
   At(30, 30.0f);
-  std::vector<uint32_t> picked;
-  for (int i = 0; i < 4; ++i) {
-    game.TargetNextNearest(1);
-    picked.push_back(TargetId());
-  }
-  EXPECT_EQ(picked, (std::vector<uint32_t>{10, 20, 30, 10}));
+  EXPECT_EQ(PickNearest(1, 4), (std::vector<uint32_t>{10, 20, 30, 10}));
   EXPECT_TRUE(Sent("SendTargetRequest 30"));
   EXPECT_TRUE(Sent("SendTargetDataRequest 20"));
+}
+
+// The distance decides, not the order in which the characters came.
+TEST_F(GameTargetingTest, NearestKeyOrderDoesNotDependOnTheOrderOfArrival) {
+  At(30, 30.0f);
+  At(10, 10.0f);
+  At(20, 20.0f);
+  EXPECT_EQ(PickNearest(1, 4), (std::vector<uint32_t>{10, 20, 30, 10}));
+}
+
+// A model drawn again stands at its new place only.
+TEST_F(GameTargetingTest, NearestKeyTakesARedrawnModelAtItsNewPlace) {
+  At(10, 10.0f, 2);
+  At(20, 20.0f, 2);
+  CharacterRecord* last = At(30, 30.0f, 2);
+  Draw(*last, 5.0f);
+  EXPECT_EQ(std::count_if(w.placedAt.begin(), w.placedAt.end(),
+                          [&](const auto& placed) { return placed.first == last->handle; }),
+            1);
+  EXPECT_EQ(PickNearest(2, 4), (std::vector<uint32_t>{30, 10, 20, 30}));
 }
 
 // The key measures where the characters are drawn: a walker whose last step put its record far
@@ -312,8 +349,7 @@
 TEST_F(GameTargetingTest, ServerConfirmationAnnouncesThePlayerByName) {
   CharacterRecord* r = At(80, 10.0f);
   EXPECT_TRUE(game.SelectServerTarget(r));
-  const auto& calls = h.Ui().Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "AddSystemMsg \"T105:80\" 0xff00ff00 1"), calls.end());
+  EXPECT_TRUE(HasLine(h.Ui().Calls(), "AddSystemMsg \"T105:80\" 0xff00ff00 1"));
   EXPECT_FALSE(Sent("SendTargetDataRequest 80"));
 }
 
@@ -389,6 +425,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PartyTest, ::testing::ValuesIn(kPartyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks above rest on the lookups: whole lines, of both logs, as the logs are at the time.
+TEST_F(GameTargetingTest, SentFindsWholeLinesOfBothLogsUntilTheyAreCleared) {
+  At(125, 10.0f);
+  game.ResetCamera(0);
+  game.TargetNextNearest(1);
+  game.AttackTarget(2);
+  EXPECT_TRUE(Sent("SendTargetRequest 125"));  // the protocol's log
+  EXPECT_TRUE(Sent("SendAttackRequest 2"));    // the requests' log
+  EXPECT_FALSE(Sent("SendTargetRequest 12"));
+  EXPECT_FALSE(Sent("SendAttackRequest"));
+  p->ClearCalls();
+  EXPECT_FALSE(Sent("SendTargetRequest 125"));
+  EXPECT_TRUE(Sent("SendAttackRequest 2"));
+  p->requests.ClearCalls();
+  EXPECT_FALSE(Sent("SendAttackRequest 2"));
+}
+
+TEST_F(GameTargetingTest, SaidMatchesTheTextAndItsColourUntilCleared) {
+  game.TargetNextNearest(1);  // nobody there
+  EXPECT_TRUE(Said(139, 0xFF00FF00u));
+  EXPECT_FALSE(Said(13, 0xFF00FF00u));
+  EXPECT_FALSE(Said(139, 0xFFFF00FFu));
+  h.Ui().ClearCalls();
+  EXPECT_FALSE(Said(139, 0xFF00FF00u));
+}
+
 TEST_F(GameTargetingTest, InputTargetingReachesTheGamesOwnOperations) {
   At(120, 10.0f);
   game.ResetCamera(0);  // the free camera: a new target stops no attack
